In the interop test, a `NodePeer` is useless for signalling until the test also calls `Wire(side, node)`, and that call has to come before `Start`. Nothing in the class says so, and both tests repeat the pair of lines. The signalling format is also taken apart by hand in two places, each with its own search for a space. Please make a node peer connected to its `RtcSide` from the moment it exists, and have lines split by one piece of code. The messages exchanged and the checks made must stay as they are.

Today the connection between the layer's side and the node process is split over two constructs. `NodePeer` has a public `onLine` member, a `std::function` that its reader calls for each line if it is set. The free function `Wire` fills that member, and it also sets `onDescription` and `onCandidate` on the `RtcSide`. Both tests therefore create a `NodePeer`, call `Wire(side, node)`, and only then call `Start`.

The weakness is that a half-built peer is a legal state. `ReadLines` tests `if (onLine)` and silently carries on when the member is empty, so a test that forgets `Wire` would lose every description and candidate and would end in a timeout with no hint of the cause. Calling `Wire` after `Start` is worse: the reader thread reads `onLine` without a lock, so assigning it at that point would be a data race. Both tests get the order right, but only by convention.

The second awkwardness is parsing. `ReadLines` finds the first space and cuts the line into `word` and `rest`. `Wire` then finds the first space in `rest` and cuts again, with separate `substr` calls in the description branch and in the candidate branch. It is the same operation each time, but the offsets are written out anew, and the candidate branch buries them inside the arguments of `rtcAddRemoteCandidate`.

I want the `RtcSide` to be a constructor argument of `NodePeer`. The constructor sets the two outgoing callbacks, and a private method `Signal` handles the incoming lines. A peer without a side then does not compile, and the wiring necessarily precedes `Start`, because `Start` is a member that needs a constructed object. `onLine` and `Wire` have no purpose left after that, since setting the hook was the only thing `Wire` did with it.

The smaller alternative is to keep `Wire` and call it from a helper that builds both objects. That would hide the repetition in the tests, but it would keep the public hook and the check for an empty function, so the half-built state would still exist. I could also keep `onLine` and assign it in the constructor, but a `std::function` with one possible value is just an indirect method call. A direct call to `Signal` is easier to follow.

For the parsing I want a small function `SplitWord`, which takes a line and two output pointers and returns whether there was a space. Output pointers match how `Wait` already hands back its value. The boolean matters because `Wire` treats a missing space differently from an empty remainder: it returns early when there is no space, but it does pass on an empty second part when the space is there. If the function returned only the two strings, those two cases would look alike and I would have to change one of them.

Take the line `candidate 0 candidate:1 1` as an example. At present `ReadLines` yields the word `candidate` and the rest `0 candidate:1 1`; `Wire` finds the space at position 1 of the rest and passes `candidate:1 1` as the candidate and `0` as the mid. With `SplitWord`, the first call gives the same word and rest, and the second, inside `Signal`, gives `0` as `head` and `candidate:1 1` as `body`. `rtcAddRemoteCandidate` receives the same two strings.

The bare line `open` is the other interesting input. The present code makes the word `open` with an empty rest, and `Wire` finds no space in that rest and returns. In the new form `SplitWord` returns false on the empty rest and `Signal` returns just as early. `ReadLines` ignores the boolean, because a bare word is a normal line there and still has to be recorded. An empty mid also survives: the line then has two spaces after `candidate`, the rest starts with a space, and the split gives an empty `head` and the candidate as `body`, which is what the present `substr` calls produce.

The order inside `ReadLines` has to stay as it is. A line is first applied to the layer and only then stored in `lines_` under the lock, so by the time a test can observe a line, its signalling has already been done. `Signal` takes the place of the `onLine` call at exactly that point and runs on the same reader thread, outside the lock. The two `EXPECT_EQ` checks on `rtcSetRemoteDescription` and `rtcAddRemoteCandidate` move along with their branches, so a refused description or candidate still fails the test.

Lifetime deserves a look, since `NodePeer` will hold a reference to the side. Both tests declare `side` before `node`, so the node is destroyed first, and its destructor calls `Stop`, which probably joins the reader before returning. The reader therefore never uses a side that is gone. In the other direction, the side's callbacks capture the peer by address just as `Wire` captures it by reference, so nothing changes there. I will state in the class comment that the side must outlive the peer, because the constructor makes that a visible requirement.

The tests themselves change very little: the two lines that create and wire the peer become `NodePeer node(side);`. The `ASSERT_GE(side.pc, 0)` before them stays, so a failed peer connection still stops the test before a node exists. `Start` keeps its arguments, and the outgoing lines keep their wording and the Base64 form of the description, because the script on the other end reads them.

I see no need for a new test case. The first test starts the node both as the answering and as the offering peer, so descriptions cross in both directions through the constructor's callbacks and through `Signal`, and the second test covers the offering node once more. If the split or the wiring were wrong, the channel would not open and the existing waits for `open` would fail. What these tests should keep pinning down is precisely that: a channel opens in either role and the remote calls return `RTC_ERR_SUCCESS`.

@@ -36,10 +36,28 @@
     return out;
 }
 
-/* node peer.js in a child process; every line it prints is handed to onLine on a reader thread. */
+/* Splits line at its first space. Without one the result is false, word is the whole line and
+ * rest is empty. */
+bool SplitWord(const std::string &line, std::string *word, std::string *rest) {
+    size_t sp = line.find(' ');
+    *word = line.substr(0, sp);
+    *rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    return sp != std::string::npos;
+}
+
+/* node peer.js in a child process, signalling with side: what side reports is written to the
+ * child, and the descriptions and candidates the child prints are applied to side on a reader
+ * thread. side must outlive the peer. */
 class NodePeer {
 public:
-    std::function<void(const std::string &word, const std::string &rest)> onLine;
+    explicit NodePeer(RtcSide &side) : side_(side) {
+        side_.onDescription = [this](const std::string &sdp, const std::string &type) {
+            Send("description " + type + " " + Base64(sdp));
+        };
+        side_.onCandidate = [this](const std::string &cand, const std::string &mid) {
+            Send("candidate " + mid + " " + cand);
+        };
+    }
 
     bool Start(const std::string &role, size_t bytes, size_t chunk) {
         std::string script = std::string(CORV_SOURCE_DIR) + "/tests/rtc/node/peer.js";
@@ -113,6 +131,18 @@
     ~NodePeer() { Stop(); }
 
 private:
+    /* Applies a description or candidate line to side_; any other line is left to Wait. */
+    void Signal(const std::string &word, const std::string &rest) {
+        std::string head, body;
+        if (!SplitWord(rest, &head, &body)) return;
+        if (word == "description") {
+            std::string sdp = Unbase64(body);
+            EXPECT_EQ(RTC_ERR_SUCCESS, rtcSetRemoteDescription(side_.pc, sdp.c_str(), head.c_str()));
+        } else if (word == "candidate") {
+            EXPECT_EQ(RTC_ERR_SUCCESS, rtcAddRemoteCandidate(side_.pc, body.c_str(), head.c_str()));
+        }
+    }
+
     void ReadLines() {
         std::string buf;
         char tmp[4096];
@@ -124,10 +154,9 @@
             while ((nl = buf.find('\n')) != std::string::npos) {
                 std::string line = buf.substr(0, nl);
                 buf.erase(0, nl + 1);
-                size_t sp = line.find(' ');
-                std::string word = line.substr(0, sp),
-                            rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-                if (onLine) onLine(word, rest);
+                std::string word, rest;
+                SplitWord(line, &word, &rest);
+                Signal(word, rest);
                 {
                     std::lock_guard<std::mutex> lock(m_);
                     lines_.emplace_back(word, rest);
@@ -137,6 +166,7 @@
         }
     }
 
+    RtcSide &side_;
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     std::thread reader_;
@@ -145,27 +175,6 @@
     std::condition_variable cv_;
     std::vector<std::pair<std::string, std::string>> lines_;
 };
-
-/* Signalling between the layer's side and the node peer. */
-void Wire(RtcSide &side, NodePeer &node) {
-    side.onDescription = [&node](const std::string &sdp, const std::string &type) {
-        node.Send("description " + type + " " + Base64(sdp));
-    };
-    side.onCandidate = [&node](const std::string &cand, const std::string &mid) {
-        node.Send("candidate " + mid + " " + cand);
-    };
-    node.onLine = [&side](const std::string &word, const std::string &rest) {
-        size_t sp = rest.find(' ');
-        if (sp == std::string::npos) return;
-        if (word == "description") {
-            std::string type = rest.substr(0, sp), sdp = Unbase64(rest.substr(sp + 1));
-            EXPECT_EQ(RTC_ERR_SUCCESS, rtcSetRemoteDescription(side.pc, sdp.c_str(), type.c_str()));
-        } else if (word == "candidate") {
-            EXPECT_EQ(RTC_ERR_SUCCESS, rtcAddRemoteCandidate(side.pc, rest.substr(sp + 1).c_str(),
-                                                             rest.substr(0, sp).c_str()));
-        }
-    };
-}
 
 struct InteropCase {
     bool layerOffers;
@@ -185,8 +194,7 @@
         config.maxMessageSize = RTC_MAX_MESSAGE_SIZE;
         RtcSide side(&config);
         ASSERT_GE(side.pc, 0);
-        NodePeer node;
-        Wire(side, node);
+        NodePeer node(side);
         ASSERT_TRUE(node.Start(c.layerOffers ? "answer" : "offer", kMiB, c.chunk)) << "node did not start";
         if (c.layerOffers) {
             ASSERT_GE(side.Offer(), 0);
@@ -222,8 +230,7 @@
 TEST(RtcInterop, LibdatachannelClosingReachesTheLayer) {
     RtcSide side;
     ASSERT_GE(side.pc, 0);
-    NodePeer node;
-    Wire(side, node);
+    NodePeer node(side);
     ASSERT_TRUE(node.Start("offer", 1024, 1024));
     ASSERT_TRUE(side.WaitEvent("open"));
     ASSERT_TRUE(side.WaitBytes(1024));
